The tests for the operator results mostly check how many things a deleted result gives back, not which ones. A texture result or cube result that removed somebody else's texture would still leave the right count. Make these tests show that deleting a result releases its own texture, cube or pool targets and leaves other holders' alone. Also cover texture and cube results that hold no texture, render-target results with just one of their two targets, and two demos playing together when one is deleted: the other must keep its song and still be rendered. All existing checks stay.

These tests delete an operator result through its tIOpResult base and then look at what came back. For the texture results the evidence is mainly a counter: Stat(tStat_Textures2d) and Stat(tStat_TexturesCube) are read before and after the delete. A counter tells me that one record went, but not which one. The destructors exist to release one particular object, so that is the property I want the tests to hold.

The cube test shows the gap most clearly. Today it reads the count, adds a cube, sees the count rise by one, deletes the result and expects the first count again. Suppose the count starts at 1 because another cube is alive, and the destructor removes that other cube by mistake. The count goes 1, 2, 1 and every check passes, although the result's own cube has leaked and somebody else's is gone.

The 2D test has the same weakness in its owning pass. The borrowing pass is better off, because it reads the texture back after the delete and so shows that the input's texture survived. The owning pass only compares numbers, so removing the wrong texture would go unnoticed there as well.

The device layer already publishes what I need: GetTextures2d and GetTexturesCube return the lists of live records. I take the list before the result gets its texture and again at the end, and compare the two. In the example above, the first reading holds the other cube and the second holds the leaked one, so the comparison fails where the count did not. With a correct destructor both readings hold the same single cube.

I compare the lists as sets of addresses, not as sequences. Nothing I know of promises that removing a record keeps the order of the rest, and a test about ownership should not fail over order. An address in a set is never dereferenced, so it does no harm if a record in it is already gone. A set also avoids looking up the pointer of a texture that has just been freed; I only compare snapshots of live records.

A snapshot is only useful if there is something else to remove by mistake. A fresh headless engine probably has some 2D records of its own, but I do not want to depend on that, and it may well have no cube at all. So both tests first create a second texture or cube that the result never sees, and take the snapshot with it alive. Each test removes that extra record itself at the end, so the next pass or test starts clean.

The empty state deserves a case of its own. The header documents that a 2D result's texture may be null and that a cube result's texture is null until the first exec. A result can therefore reach its destructor holding nothing. I delete one of each in that state while a 2D texture and a cube are alive, and expect both lists unchanged. I leave out a null texture with ownsTexture set, because the header does not describe what that combination means.

The render-target test already separates the two targets by reading each one's reference count. What it lacks is another holder's target with the same key. The pool lends only free targets, so if the test takes a 16 by 8 RGBA8 target first, the result's colour target must be a different texture. At the end that first target must still have exactly 1 reference, and the total held over the whole pool must be what it was before the result existed.

The total also gives the empty tR2tOpResult something to prove. At present the test deletes it and checks nothing afterwards, so only a crash would show. Once the colour target's second reference has been returned, the total should be back at its starting value. Deleting the empty result must leave it there.

A result with only one target is a separate path. The pool can refuse a target of a user-chosen size, so a colour target without a depth target, or the reverse, is a plausible state, and the header says the destructor releases each non-null target. I run both halves. If the total starts at 0, it reads 1 while the result lives and 0 after the delete, and the target itself goes to 0 references.

The demo side needs a different kind of evidence. The existing cycle test creates and deletes demos while the output thread renders, which is a good check for use after free. It does not check that deleting one demo leaves another registered, however. If taking a player off the output also dropped its neighbour, the thread would simply write silence and the block counter would keep rising, so that test would still pass.

The song time closes that gap, because RenderBlock advances it and the output thread calls RenderBlock only for players on its list that are playing. I start two demos, delete one, note the survivor's song time and wait until it has moved on. If the survivor was dropped, its time stays where it was and the check fails after the bounded wait. I do this twice, deleting first the demo registered earlier and then the one registered later, since removal from the front and from the end of a list can go wrong separately.

The survivor must keep its data too, so I check that its song name is still the path, that it is playing, and that it has 1 instrument with 8 events, which is what the tone song contains. The wait uses the same limit as the cycle test, 1000 sleeps of one millisecond, so a stalled output makes the test fail instead of hang. I do not expect a particular time value, because that depends on how the thread is scheduled.

Both demo tests need the same song file, so its construction moves into the fixture. The helper still asserts that the file opens, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test as it does now. That assertion is only allowed in a function returning void, which is why the path comes back through a reference. The two tests use different file names, although they run one after the other. The comment at the top also needs widening, since it speaks only of textures and render targets.

@@ -1,9 +1,11 @@
-// What the texture and render-target results release, on llvmpipe.
+// What the texture, render-target, sequencer and demo results release, and what of other holders
+// they leave alone, on llvmpipe.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,28 @@
   // Returns a copy of the counter, so a value saved before a step can be compared with a later
   // reading.
   static tU32 Stat(tU32 which) { return g_graphics->GetStatistics()[which]; }
+  // The live records of a device list, in no order: equal readings mean that the same textures
+  // live, where equal counters only mean as many.
+  template <class T>
+  static std::set<const void*> Records(const tArray<T*>& list) {
+    std::set<const void*> records;
+    for (T* record : list) records.insert(record);
+    return records;
+  }
+  // Writes a song of one instrument with 8 events to a temporary file and gives its path; the
+  // test removes the file.
+  static void WriteToneSong(const char* name, std::string& path) {
+    tTestSong song;
+    tTestInstrument ins = ToneInstrument();
+    for (int i = 0; i < 8; i++) ins.events.push_back(tTestEvent{2, uint8_t(60 + i), 100});
+    song.instruments.push_back(ins);
+    const std::vector<uint8_t> bytes = song.Bytes();
+    path = tProcessTempPath(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+  }
   tEngine* engine = nullptr;
 };
 
@@ -43,6 +67,9 @@
   // the owning pass takes its own reading.
   for (bool owns : {false, true}) {
     SCOPED_TRACE(owns ? "owning" : "borrowing");
+    // A texture the result never sees, so that removing the wrong one would show.
+    tTexture2dDx11* other = g_graphics->AddTexture2d(8, 8, 0, tTexFormat_RGBA8);
+    const std::set<const void*> records = Records(g_graphics->GetTextures2d());
     const tU32 before = Stat(tStat_Textures2d);
     tTexture2dDx11* texture = g_graphics->AddTexture2d(8, 8, 0, tTexFormat_RGBA8);
     tTex2dOpResult* r = new tTex2dOpResult();
@@ -57,10 +84,15 @@
       EXPECT_TRUE(g_graphics->ReadTexture2d(texture, pixels)) << "the input's texture lives";
       g_graphics->RemoveTexture2d(texture);
     }
+    EXPECT_EQ(Records(g_graphics->GetTextures2d()), records) << "only the result's texture went";
+    g_graphics->RemoveTexture2d(other);
   }
 }
 
 TEST_F(MiscResultGpuTest, ACubeResultRemovesItsCube) {
+  // A cube the result never sees, so that removing the wrong one would show.
+  tTextureCubeDx11* other = g_graphics->AddTextureCube(16, 0, tTexFormat_RGBA8);
+  const std::set<const void*> records = Records(g_graphics->GetTexturesCube());
   const tU32 before = Stat(tStat_TexturesCube);
   tTexCubeOpResult* r = new tTexCubeOpResult();
   r->texture = g_graphics->AddTextureCube(16, 0, tTexFormat_RGBA8);
@@ -69,9 +101,27 @@
   EXPECT_EQ(Stat(tStat_TexturesCube), before + 1);
   delete static_cast<tIOpResult*>(r);
   EXPECT_EQ(Stat(tStat_TexturesCube), before);
+  EXPECT_EQ(Records(g_graphics->GetTexturesCube()), records) << "only the result's cube went";
+  g_graphics->RemoveTextureCube(other);
+}
+
+TEST_F(MiscResultGpuTest, TextureResultsWithoutATextureRemoveNothing) {
+  tTexture2dDx11* texture = g_graphics->AddTexture2d(8, 8, 0, tTexFormat_RGBA8);
+  tTextureCubeDx11* cube = g_graphics->AddTextureCube(16, 0, tTexFormat_RGBA8);
+  const std::set<const void*> textures = Records(g_graphics->GetTextures2d());
+  const std::set<const void*> cubes = Records(g_graphics->GetTexturesCube());
+  tIOpResult* results[] = {new tTex2dOpResult(), new tTexCubeOpResult()};
+  for (tIOpResult* r : results) delete r;
+  EXPECT_EQ(Records(g_graphics->GetTextures2d()), textures);
+  EXPECT_EQ(Records(g_graphics->GetTexturesCube()), cubes);
+  g_graphics->RemoveTexture2d(texture);
+  g_graphics->RemoveTextureCube(cube);
 }
 
 TEST_F(MiscResultGpuTest, ARenderTargetResultGivesBackOneReferenceOnEachTarget) {
+  // Another holder's target of the colour target's key; it is taken, so r gets a different one.
+  tTexture2dDx11* other = g_renderTargetPool->AcquireTarget(16, 8, tTexFormat_RGBA8, false);
+  const tU32 held = optest::PoolReferencesHeld();
   tR2tOpResult* r = new tR2tOpResult();
   // Acquiring already gives the result its one reference per target; nothing is added for r
   // itself.
@@ -96,6 +146,24 @@
 
   tR2tOpResult* empty = new tR2tOpResult();  // no targets yet: nothing to give back
   delete static_cast<tIOpResult*>(empty);
+  EXPECT_EQ(optest::PoolReferences(other), 1u);
+  EXPECT_EQ(optest::PoolReferencesHeld(), held);
+  g_renderTargetPool->Release(other);
+}
+
+TEST_F(MiscResultGpuTest, ARenderTargetResultWithOneTargetGivesBackThatOne) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour only" : "depth only");
+    const tU32 held = optest::PoolReferencesHeld();
+    tTexture2dDx11* target = g_renderTargetPool->AcquireTarget(
+        16, 8, colour ? tTexFormat_RGBA8 : tTexFormat_Depth, false);
+    tR2tOpResult* r = new tR2tOpResult();
+    (colour ? r->colorTarget : r->depthTarget) = target;
+    EXPECT_EQ(optest::PoolReferencesHeld(), held + 1);
+    delete static_cast<tIOpResult*>(r);
+    EXPECT_EQ(optest::PoolReferences(target), 0u);
+    EXPECT_EQ(optest::PoolReferencesHeld(), held);
+  }
 }
 
 TEST_F(MiscResultGpuTest, SequencerAndDemoResultsAreMadeOnceAndReused) {
@@ -125,16 +193,8 @@
 // The output thread renders the demos' players while they come and go: a player is taken off
 // the output before anything of it is freed (the sanitizer build checks every access).
 TEST_F(MiscResultGpuTest, DemoResultsComeAndGoWhileTheOutputRenders) {
-  tTestSong song;
-  tTestInstrument ins = ToneInstrument();
-  for (int i = 0; i < 8; i++) ins.events.push_back(tTestEvent{2, uint8_t(60 + i), 100});
-  song.instruments.push_back(ins);
-  const std::vector<uint8_t> bytes = song.Bytes();
-  const std::string path = tProcessTempPath("demo_result_cycles.tsong");
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteToneSong("demo_result_cycles.tsong", path));
 
   ASSERT_TRUE(wlDxInit());
   // Read before the first cycle, so the comparison at the end covers just the blocks written
@@ -172,4 +232,37 @@
   remove(path.c_str());
 }
 
+// Two demos play and one goes: the other keeps its song and its place on the output.
+TEST_F(MiscResultGpuTest, ADeletedDemoResultLeavesTheOtherOnTheOutput) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteToneSong("demo_result_pair.tsong", path));
+  ASSERT_TRUE(wlDxInit());
+  for (int gone = 0; gone < 2; gone++) {
+    SCOPED_TRACE(gone == 0 ? "the earlier player goes" : "the later player goes");
+    tIOpResult* slots[2] = {nullptr, nullptr};
+    tDemoOpResult* demos[2];
+    for (int i = 0; i < 2; i++) {
+      demos[i] = tGetOrCreateOpResult<tDemoOpResult>(&slots[i], "miscops", __LINE__);
+      ASSERT_TRUE(demos[i]->song.Update(path.c_str(), 0.5f));
+      demos[i]->song.player.Play(0.0f);
+    }
+    delete slots[gone];
+    tWlDemoSong& left = demos[1 - gone]->song;
+    EXPECT_STREQ(left.songName.c_str(), path.c_str());
+    EXPECT_TRUE(left.player.IsPlaying());
+    EXPECT_EQ(left.player.instrumentCount, 1u);
+    EXPECT_EQ(left.player.events[0].count, 8u);
+    // Rendering a block is what moves the song time on, so a player dropped from the output
+    // would stand still here.
+    const tF32 then = left.player.GetSongTime();
+    for (int wait = 0; wait < 1000 && left.player.GetSongTime() <= then; wait++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(left.player.GetSongTime(), then);
+    delete slots[1 - gone];
+  }
+  wlDxShutdown();
+  remove(path.c_str());
+}
+
 }  // namespace
